The crash-recovery test that forks a writer and kills it does not keep that child under control. A writer that crashes by itself after signalling readiness passes for one the test killed. One that ends early fails the test without saying how it ended. One that hangs blocks the test, and a writer whose test run dies keeps writing to disk without end. Make the test accept only its own kill, report how the child really ended, and leave no child running or uncollected. The writer's disk use and lifetime must be bounded.

The test forks a child that opens a store and writes blocks in an endless loop. At n == 20, after its 21st write, the child sends one byte through the pipe. The parent waits for that byte, sends SIGKILL, collects the child and checks WIFSIGNALED(status). That is fine when everything goes well, but the test is loose about every other way in which the child can end.

The most serious weakness is the last check. WIFSIGNALED is true for any fatal signal, not just for the one the parent sends. Suppose the child runs into a segmentation fault inside store.Write on its 30th write, before the parent gets to run. The byte has already arrived, so the read returns 1. The kill does no harm to a process that is dead but not yet collected, and waitpid delivers a status whose signal is 11. WIFSIGNALED answers true and the test carries on as if it had interrupted a healthy writer, so a crash in the code under test is hidden.

The fix for that is to compare WTERMSIG(status) with SIGKILL after the existing check. For the same child, the comparison is then 11 against 9, and the test fails with the text "killed by signal 11". A child that the parent really kills gives 9 and passes as before. I keep the WIFSIGNALED check in front, because WTERMSIG only means something once that has held, and because it still catches a child that left through _exit after sending its byte.

The second weakness is the early end. The child carefully uses separate exit codes, for example 1 when Create fails and 2 when OpenStretch fails, but the parent never looks at them in those cases. If OpenStretch fails, the child exits with 2, the pipe closes, and read returns 0. The present assertion reports 0 against 1 and leaves the test before waitpid, so the code is lost and the child stays behind as a zombie. With the change, a read of 0 makes the parent collect the child and fail with "exited with code 2", which points straight at the call that went wrong.

The early returns also matter for a child that is still alive. If read fails with -1, for instance because a signal interrupts it, the test returns while the child goes on writing. The TempDir removes its folder, but the child still has its files open, so it keeps using disk space that no longer has a name. I could put a kill in front of each assertion, but that is easy to forget when somebody adds another one. A small owner object whose destructor kills and collects the child covers every way out of the scope. It is declared after the TempDir, so the child is gone before the folder is removed. It is also created only in the parent, after the child's branch, which never falls through.

The owner must not signal a process it has already collected, because the system may have given that number to another process. Reap therefore clears the stored pid before it waits, and the destructor does nothing when the pid is 0. Both the wait and the pipe read repeat on EINTR, since an interrupted call says nothing about the child. Any other read error stops the test through an assertion, and the owner then cleans up.

A destructor cannot help when the test process itself is killed, for example by a runner's time limit. Today the child would then write until the disk is full. It also cannot help when the child hangs before its byte, because the parent then waits in read for good. An alarm of 60 seconds set in the child handles both: its default action ends the child without any cooperation from the parent. A hung child closes the pipe as it dies, the read returns 0, and the message names the alarm signal. Because the final check asks for SIGKILL, an alarm can never be mistaken for the test's own kill.

Sixty seconds of writing at full speed can still be a lot of data, so I also limit the number of writes to 4096. Each write is 1024 stereo frames at 16 bits, which is 4096 bytes, so the audio stops at 16 MiB plus a header. The limit is far above the 21 writes that come before the signal. In an ordinary run, the kill probably lands long before it.

When the parent is slow enough for the child to reach the limit, the child must not exit, because that would run into the WIFSIGNALED check. It must not close its stretch either, because the test is about an interrupted one. So it simply pauses with the store open until the kill or the alarm arrives. The kill then finds an idle writer instead of a busy one, but the files on disk are still those of a stretch that was never closed, which is what the recovery part needs.

The parent now closes its read end of the pipe too, which it does not do today. The recovery part that follows needs no change, since it starts from the same killed child and the same kind of files. What the test pins down in addition is that the writer was healthy up to the moment of the kill.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "PoolFormat.h"
 #include "PoolReading.h"
@@ -23,6 +26,40 @@
     peak.replace(peak.find("harmolith_audio"), 15, "harmolith_peaks");
     return peak;
 }
+
+// Says how a child ended, for the message of a failed check.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a forked child: however the scope is left, the child is killed and collected, unless
+// Reap has collected it before.
+struct ChildGuard {
+    pid_t pid;
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        int status = 0;
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            Reap(&status);
+    }
+    // Waits for the child to end; true when its status was collected.
+    bool Reap(int* status)
+    {
+        const pid_t child = pid;
+        pid = 0; // the number may be reused once the child is collected
+        pid_t got;
+        do
+            got = ::waitpid(child, status, 0);
+        while (got < 0 && errno == EINTR);
+        return got == child;
+    }
+};
 
 // Leaves the files of a pool that had frames of an open stretch written and then "crashed":
 // the store's files are copied aside before it deletes them.
@@ -208,9 +245,12 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const std::size_t kBlock = 1024; // frames per write, stereo 16-bit; whole peak blocks keep them aligned
+    const std::size_t kMaxWrites = 4096; // 16 MiB of audio, should the kill be slow to come
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends a child that hangs, or whose parent died before it could kill it.
+        ::alarm(60);
         ::close(ready[0]);
         CPoolStore store;
         if (store.Create(dir.path, 21) != S_OK)
@@ -220,7 +260,7 @@
         if (store.OpenStretch() != S_OK)
             ::_exit(2);
         std::vector<float> block(kBlock * 2);
-        for (std::size_t n = 0;; ++n) {
+        for (std::size_t n = 0; n < kMaxWrites; ++n) {
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = Sample(n * block.size() + i);
             if (store.Write(block.data(), block.size()) != S_OK)
@@ -231,14 +271,30 @@
                     ::_exit(4);
             }
         }
-    }
+        // Enough written: the stretch stays open until the kill (or the alarm) arrives.
+        for (;;)
+            ::pause();
+    }
+    ChildGuard writer(child);
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ssize_t got;
+    do
+        got = ::read(ready[0], &c, 1);
+    while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    ASSERT_GE(got, 0);
+    int status = 0;
+    if (got == 0) {
+        // The pipe closed without the byte: the child is gone already.
+        ASSERT_TRUE(writer.Reap(&status));
+        FAIL() << "the child ended before it was ready: " << ChildEnd(status);
+    }
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Reap(&status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+    // Any other signal is a crash of the writer itself, not this test's kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ChildEnd(status);
 
     // A second instance that is still running keeps its files.
     CPoolStore running;
